Several checks in the clsCal object tests pass even when the call they cover does nothing. Some expected answers equal what the variable already holds: the DISPID after a lookup with an unknown parameter name, the date 0 after a failed WorkDay, and June 8 after stepping forward from Sunday. The error-object test also never shows that a failing WorkDayBefore leaves an object, so finding none on another thread or after a later call proves little. These checks should fail when an answer is not written, or when the error object is missing or lost to another thread.

The weakness is the same in each place: the test reads a variable, or looks for an absence, without first ruling out that the expected state was there before the call. Such a check stays green when the code under test breaks in exactly the way the check is meant to catch.

The name lookup is the simplest case. The first GetIDsOfNames call succeeds and leaves DISPID_clsCal_WorkDayBefore in ids[0]. The second call passes two names, returns DISP_E_UNKNOWNNAME, and is expected to still give the member's DISPID, but ids[0] already holds that value. If the second call returned the error without writing ids[0], the check would pass today. With ids[0] set to 0 before the call, the same fault leaves 0 there and the comparison with DISPID_clsCal_WorkDayBefore fails. ids[1] needs no reset, because the one-name call before it has no second answer to give.

The dual-slot test has the same problem with day. It starts at 0, and the WorkDay call that reports its own failure is expected to return the date 0 with S_OK. A slot that returned S_OK and forgot the result would leave 0 and pass. Later, WorkDayAfter puts June(8) into day, and the next call, WorkDay with direction 7 and interval 1, is also expected to give June(8). Again, a slot that writes nothing passes.

I want each answer that follows an S_OK in that run of calls to start from a value none of them returns. Two separate assignments would repair the two faulty checks, but the others, WorkDayBefore giving June(5) and the backward step giving June(4), are safe only because of the order in which the calls stand. A small local lambda that sets day to -1 and returns its address makes the reset part of the call, so reordering the calls cannot bring the problem back. The value -1 suits this because the expected answers are 0 and days in June 2009. For the two weak checks, a slot that writes nothing now leaves -1, which differs from both 0.0 and June(8). The first call in that test, which fails with 0x800A005B, keeps &day because only its HRESULT is checked.

The error-object test hides the fault in an absence. WorkDayBefore fails, another thread finds no error object, and the comment says this thread has one. Nothing confirms that. If WorkDayBefore recorded nothing, the other thread would find nothing, and the two later checks that a call clears the object would pass as well. If the other thread's TakeError somehow removed this thread's object, that would go unnoticed too.

So after the other thread has joined, I take the object on this thread and require it to exist, with number 0x800A005B, the standard description of 91, and clsCal's interface as its origin. That one take settles both questions: the failure recorded an object, and the other thread's take did not disturb it. Taking an object also removes it from the thread, so the test has to fail once more before the null result pointer call. Without that second failure, the E_POINTER step would have nothing to clear and I would have introduced the same weakness again.

I also tighten the failing calls in that sequence. EXPECT_NE against S_OK accepts any other code, including E_POINTER, which is the failure that leaves no object. Expecting 0x800A005B each time ties both setup failures to the one whose error object has just been inspected, so the later absence means that it was cleared. No connection is set in this part of the test, and a date member called before ActiveConnection fails with run-time error 91, so this is the code to expect.

No expectation is loosened, and the changes touch only the tests. The new checks follow from what the component already promises: a lookup that gives the known member's DISPID, a successful slot that writes its result, and an error object kept per thread until it is taken or a later call clears it.

@@ -246,7 +246,9 @@
         // Name lookup ignores case.
         EXPECT_EQ(cal->lpVtbl->GetIDsOfNames(cal, &IID_NULL, names, 1, 0x409, ids), S_OK);
         EXPECT_EQ(ids[0], DISPID_clsCal_WorkDayBefore);
-        // Parameter names are not known; the member's DISPID is still given.
+        // Parameter names are not known; the member's DISPID is still given. The answer of the
+        // lookup before is cleared first, so that it cannot pass for this one's.
+        ids[0] = 0;
         EXPECT_EQ(cal->lpVtbl->GetIDsOfNames(cal, &IID_NULL, names, 2, 0x409, ids),
                   DISP_E_UNKNOWNNAME);
         EXPECT_EQ(ids[0], DISPID_clsCal_WorkDayBefore);
@@ -408,14 +410,24 @@
         EXPECT_FALSE(TakeError(cal)) << "handed out twice";
 
         // Each thread has its own; a call that succeeds, or fails without one, clears it.
-        EXPECT_NE(v.WorkDayBefore(dual, June(7), &day), S_OK);
+        EXPECT_EQ(v.WorkDayBefore(dual, June(7), &day), static_cast<HRESULT>(0x800A005Bu));
         // Another thread sees no error object of its own, even though this thread has one.
         std::thread([&] { EXPECT_FALSE(TakeError(cal)); }).join();
+        // This thread still has its object: the failure did leave one, and the other thread's
+        // attempt to take it changed nothing here.
+        e = TakeError(cal);
+        ASSERT_TRUE(e) << "never recorded, or lost to the other thread";
+        EXPECT_EQ(e->number, static_cast<HRESULT>(0x800A005Bu));
+        EXPECT_EQ(e->description, automation::StandardDescription(91));
+        EXPECT_TRUE(e->namesClsCal);
+        // Taking it left the thread without one, so the same failure has to leave another for the
+        // next call to clear.
+        EXPECT_EQ(v.WorkDayBefore(dual, June(7), &day), static_cast<HRESULT>(0x800A005Bu));
         // A null result pointer fails with E_POINTER without setting an error object, and it
         // clears the one left by the failure before it.
         EXPECT_EQ(v.WorkDayBefore(dual, June(7), nullptr), E_POINTER);
         EXPECT_FALSE(TakeError(cal));
-        EXPECT_NE(v.WorkDayBefore(dual, June(7), &day), S_OK);
+        EXPECT_EQ(v.WorkDayBefore(dual, June(7), &day), static_cast<HRESULT>(0x800A005Bu));
         // A call that succeeds clears the error object left by the failure just before it.
         EXPECT_EQ(v.put_SystemName(dual, empty_), S_OK);
         EXPECT_FALSE(TakeError(cal));
@@ -449,12 +461,18 @@
         EXPECT_EQ(static_cast<void*>(dual), static_cast<void*>(cal));
         const ZevClsCalVtbl& v = *dual->lpVtbl;
         double day = 0;
+        // Resets `day` and gives its address to the next call. No call below answers -1, so a slot
+        // that writes nothing cannot pass with the value that `day` held before.
+        const auto fresh = [&day] {
+            day = -1;
+            return &day;
+        };
         // Without a connection the slot returns the unset-object error, run-time error 91.
         EXPECT_EQ(v.WorkDayBefore(dual, June(7), &day), static_cast<HRESULT>(0x800A005Bu));
         // A null result pointer is refused with E_POINTER.
         EXPECT_EQ(v.WorkDayBefore(dual, June(7), nullptr), E_POINTER);
         // WorkDay shows its failure itself and returns the date 0 with success.
-        EXPECT_EQ(v.WorkDay(dual, June(7), component::Dir_Forward, 1, &day), S_OK);
+        EXPECT_EQ(v.WorkDay(dual, June(7), component::Dir_Forward, 1, fresh()), S_OK);
         EXPECT_EQ(day, 0.0);
         // The one message box is WorkDay's own report of its failure.
         EXPECT_EQ(Ui().Boxes().size(), 1u);
@@ -462,13 +480,14 @@
         // A null connection text is accepted as a connection.
         EXPECT_EQ(v.put_ActiveConnection(dual, nullptr), S_OK);
         EXPECT_EQ(v.put_SystemName(dual, empty_), S_OK);
-        EXPECT_EQ(v.WorkDayBefore(dual, June(7), &day), S_OK);
+        EXPECT_EQ(v.WorkDayBefore(dual, June(7), fresh()), S_OK);
         EXPECT_EQ(day, June(5));
-        EXPECT_EQ(v.WorkDayAfter(dual, June(7), &day), S_OK);
+        EXPECT_EQ(v.WorkDayAfter(dual, June(7), fresh()), S_OK);
         EXPECT_EQ(day, June(8));
-        EXPECT_EQ(v.WorkDay(dual, June(7), 7, 1, &day), S_OK);  // any non-zero is forward
+        // The same answer as WorkDayAfter's just above, so the reset matters here.
+        EXPECT_EQ(v.WorkDay(dual, June(7), 7, 1, fresh()), S_OK);  // any non-zero is forward
         EXPECT_EQ(day, June(8));
-        EXPECT_EQ(v.WorkDay(dual, June(7), component::Dir_Backward, 1, &day), S_OK);
+        EXPECT_EQ(v.WorkDay(dual, June(7), component::Dir_Backward, 1, fresh()), S_OK);
         EXPECT_EQ(day, June(4));
         // Starts as non-zero so the test can see that the slot overwrote it.
         VARIANT_BOOL set = 1;
